When the compositor is slow to read and its socket fills up, a wait with no time limit can sleep forever with requests still unsent, because the answer it waits for depends on them. The held-back requests should go out during such a wait.

Pump calls Flush once and then polls the display descriptor for POLLIN only. wl_display_flush does not block: on a full socket it returns -1 with EAGAIN and keeps the remainder queued. Flush probably lets that pass, since it is not a lost connection. With a negative timeout nothing then wakes poll when the compositor makes room. If the expected event answers a request that is still queued, neither side moves until a signal or an unrelated event arrives. WaylandForm does call Pump(-1), so this wait is in use.

I move the wait into a local helper, WaitToRead, which flushes before every poll and adds POLLOUT while data is left over and the timeout is negative. Watching POLLOUT permanently would make poll return at once on almost every call and turn an idle wait into a busy loop. Simply returning from Pump when there is room would break its promise that a negative timeout waits until something comes, so the helper flushes and waits again. Waits with a timeout of 0 or more keep polling for POLLIN only. They end by themselves, and the next Pump flushes again, so I need no deadline arithmetic.

Suppose 6000 bytes are queued and the socket takes 4000. Today Pump(-1) polls with POLLIN and sleeps on the other 2000. With the helper, the flush reports EAGAIN, poll watches POLLIN | POLLOUT, and a revents of exactly POLLOUT leads to another flush. Once that sends the 2000 bytes, poll watches POLLIN alone. Pump(16) in the same state still polls for POLLIN for up to 16 milliseconds.

POLLOUT alone must not count as something to read, so the result masks it out. A readable WakeFd still ends the wait, and an interrupted poll still leads to wl_display_cancel_read. If a flush in the helper fails with anything but EAGAIN, the helper returns true, so that wl_display_read_events meets the failure instead of poll sleeping on it. A test should fill a socket pair, call Pump(-1), drain the peer, and check that the remaining bytes arrive before the peer sends any event.

@@ -27,6 +27,25 @@
 }
 
 bool IsHangUp(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Waits until there is something to read (true), or the time is up or a signal comes (false). A wait
+// with no time limit also sends what a full socket held back, as soon as there is room: the event
+// it waits for may be the answer to that.
+bool WaitToRead(wl_display* display, int timeout_milliseconds)
+{
+    // The signals' own descriptor ends the wait even when one comes just before it starts.
+    pollfd watched[2] = {{wl_display_get_fd(display), POLLIN, 0}, {EndingSignals::WakeFd(), POLLIN, 0}};
+    while (true) {
+        const bool sent = wl_display_flush(display) >= 0;
+        if (!sent && errno != EAGAIN)
+            return true; // The read finds out what is wrong.
+        watched[0].events = static_cast<short>(sent || timeout_milliseconds >= 0 ? POLLIN : POLLIN | POLLOUT);
+        if (poll(watched, 2, timeout_milliseconds) <= 0)
+            return false;
+        if (watched[0].revents != POLLOUT || watched[1].revents)
+            return (watched[0].revents & ~POLLOUT) != 0;
+    }
+}
 
 } // namespace
 
@@ -64,10 +83,7 @@
     }
     if (!wl_display_get_error(display_)) {
         Flush();
-        // The signals' own descriptor ends the wait even when one comes just before it starts.
-        pollfd watched[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {EndingSignals::WakeFd(), POLLIN, 0}};
-        const bool received = EndingSignals::Received();
-        if (!received && poll(watched, 2, timeout_milliseconds) > 0 && watched[0].revents)
+        if (!EndingSignals::Received() && WaitToRead(display_, timeout_milliseconds))
             wl_display_read_events(display_);
         else
             wl_display_cancel_read(display_);
